The tests for what the main window reads of job records leave several columns unchecked. Job IDs are not checked for the two NVR synchronizers and the AI event publisher. The metro receiver is tested only with the port a new record holds. No publisher status is tested with a time that parses, and the metro status checks neither ID nor error code. A conversion that lost one of these would still pass. Please cover these cases, and also check some columns that a service does not have, which should stay empty or 0.

The item test builds one record per service and compares the view that MakeGateServiceItem returns. For the NVR, HT NVR and AI event records it compares only the target. The NVR record is the telling case: it is given ID 2, but nothing reads that ID back. The HT NVR and AI event records are given no ID at all. The main window reads jobs by ID, so a conversion that forgot the ID would matter there, and the present checks would not notice.

The metro receiver has a different weakness. Its record sets no port, and the view is expected to show 10002. A conversion that read the record's port passes, but so does one that wrote 10002 as a constant. The default is worth keeping as a check, because it shows that the value of a new record carries over, but it needs a second value beside it. With SetPort(10500) on the same record, a constant 10002 fails and a real copy gives 10500.

The status test has a similar gap. The alarm status ends with lastTimeText expected as empty, which shows only how the publisher conversion treats a time it cannot parse. A conversion that never filled lastTimeText for the publishers would give exactly the same empty text and pass. I therefore give the same alarm status the time 2020-01-02 03:04:05 and expect 2020-01-02 12:04:05, so the contrast between the two results sits on one record.

The AI event and server status publishers have their own status classes, both derived from CJobItemStatus, and both are accepted by the overload that takes that base. Neither class goes through MakeGateServiceItemStatus in these tests today, so I add one of each. For the AI event status I choose 2020-02-28 15:00:00 UTC, which is 2020-02-29 00:00:00 in UTC+9. That input crosses midnight into a leap day, so a conversion that shifted only the hour would fail. The server status uses 2021-06-30 23:30:00 and expects 2021-07-01 08:30:00, which crosses a month end. Different IDs and error codes, 4 with 5 and 5 with 7, keep one status's values from passing as the other's.

The metro status is checked for its two texts but not for its ID, although the record is given ID 3, and it sets no error code. I set the code to 6 and expect both values back. The received time keeps its present input and result, 2021-12-31 20:00:00 becoming 2022-01-01 05:00:00, so those checks lose nothing.

The other half is what must not appear. CGateServiceItem is documented as leaving the fields a service does not have empty or 0. I check this where a mix-up is most plausible: the synchronizer view must show 0 for eventKind, channel and port, the NVR view must have no sourceData, and the receiver view must have no target. For the two added publisher statuses, lastSynchronizedText must stay empty, because they record only a last run.

I considered a table of records or a shared comparison helper. The records are distinct classes with different setters, so a helper would still need one construction per service, and a failure would point into the helper rather than at the column. The tests already use a plain sequence of setters and EXPECT_EQ calls, and staying with it keeps each expectation next to its input. I also leave the existing expectations in place rather than folding them into new ones.

One comment has to change along with the port check. It says the receiver record never sets a port, which stops being true once the test calls SetPort. The new wording says that a record with no port set shows 10002 and that a port set on it replaces that value. Nothing outside the tests needs to change: the header documents the ID, port, time and error code for these conversions, so I expect the added checks to hold with the program as it stands.

@@ -18,16 +18,26 @@
   EXPECT_EQ(view.id, 1);
   EXPECT_EQ(view.sourceData, "TBL_Camera");
   EXPECT_EQ(view.target, "http://sync");
+  // The columns of the alarm and receiver records stay 0 here.
+  EXPECT_EQ(view.eventKind, 0);
+  EXPECT_EQ(view.channel, 0);
+  EXPECT_EQ(view.port, 0);
 
   CNvrDataSynchronizerItem nvr;
   nvr.SetID(2);
   nvr.SetTargetAddress("10.0.0.2");
+  EXPECT_EQ(MakeGateServiceItem(nvr).id, 2);
   EXPECT_EQ(MakeGateServiceItem(nvr).target, "10.0.0.2");
+  EXPECT_EQ(MakeGateServiceItem(nvr).sourceData, "");
   CHTNvrDataSynchronizerItem ht;
+  ht.SetID(5);
   ht.SetTargetAddress("10.0.0.3");
+  EXPECT_EQ(MakeGateServiceItem(ht).id, 5);
   EXPECT_EQ(MakeGateServiceItem(ht).target, "10.0.0.3");
   CAIEventPublisherItem ai;
+  ai.SetID(3);
   ai.SetTargetUrl("http://ai");
+  EXPECT_EQ(MakeGateServiceItem(ai).id, 3);
   EXPECT_EQ(MakeGateServiceItem(ai).target, "http://ai");
   CServerStatusPublisherItem server;
   server.SetID(4);
@@ -45,12 +55,16 @@
   EXPECT_EQ(view.channel, 8);
   EXPECT_EQ(view.target, "http://relay");
 
-  // The receiver record never sets a port, yet its view shows 10002, the port a new record holds.
+  // With no port set, the receiver's view shows 10002, the port a new record holds. A port set on
+  // the record replaces it. The receiver has no target, so that column stays empty.
   CVuzorMetroEventReceiverItem metro;
   metro.SetID(7);
   view = MakeGateServiceItem(metro);
   EXPECT_EQ(view.id, 7);
   EXPECT_EQ(view.port, 10002);
+  EXPECT_EQ(view.target, "");
+  metro.SetPort(10500);
+  EXPECT_EQ(MakeGateServiceItem(metro).port, 10500);
 }
 
 // Times in the status records are read as UTC and shown in local time, here UTC+9. So 03:04:05
@@ -77,13 +91,40 @@
   EXPECT_EQ(view.id, 2);
   EXPECT_EQ(view.lastTimeText, "");
   EXPECT_EQ(view.lastErrorCode, 4);
+  // The same record shows its time once the text parses.
+  alarm.SetLastDateTimeExecuted("2020-01-02 03:04:05");
+  EXPECT_EQ(MakeGateServiceItemStatus(alarm).lastTimeText, "2020-01-02 12:04:05");
+
+  // The other publishers also record only their last run, so the synchronized text stays empty.
+  // The local times fall on the next day: a leap day here, the first of a month below.
+  CAIEventPublisherItemStatus ai;
+  ai.SetID(4);
+  ai.SetLastDateTimeExecuted("2020-02-28 15:00:00");
+  ai.SetLastErrorCode(5);
+  view = MakeGateServiceItemStatus(ai);
+  EXPECT_EQ(view.id, 4);
+  EXPECT_EQ(view.lastTimeText, "2020-02-29 00:00:00");
+  EXPECT_EQ(view.lastSynchronizedText, "");
+  EXPECT_EQ(view.lastErrorCode, 5);
+  CServerStatusPublisherItemStatus server;
+  server.SetID(5);
+  server.SetLastDateTimeExecuted("2021-06-30 23:30:00");
+  server.SetLastErrorCode(7);
+  view = MakeGateServiceItemStatus(server);
+  EXPECT_EQ(view.id, 5);
+  EXPECT_EQ(view.lastTimeText, "2021-07-01 08:30:00");
+  EXPECT_EQ(view.lastSynchronizedText, "");
+  EXPECT_EQ(view.lastErrorCode, 7);
 
   CVuzorMetroEventReceiverItemStatus metro;
   metro.SetID(3);
   // The receiver's last-received time fills the same last-time column that the others fill from
   // last-executed. It has no synchronized time, so that text stays empty.
   metro.SetLastDateTimeReceived("2021-12-31 20:00:00");
+  metro.SetLastErrorCode(6);
   view = MakeGateServiceItemStatus(metro);
+  EXPECT_EQ(view.id, 3);
+  EXPECT_EQ(view.lastErrorCode, 6);
   EXPECT_EQ(view.lastTimeText, "2022-01-01 05:00:00");
   EXPECT_EQ(view.lastSynchronizedText, "");
 }
